The weapon models are meant to work with no menu around them, but the test that runs them on a bare engine stops one frame after each shot. It never sees a shot finish, a second shot, or the minigun's spin and reload run their course. It also sends each weapon just one operation belonging to another weapon, so most mix-ups would pass. Please cover the shots that end by themselves, firing again afterwards, the minigun's spin and reload, and the refusal of every other weapon's fire operation, all without a menu scene. The engine should also shut down when an assertion ends such a test early.

The test for a weapon in a figure's hand is the one place here that shows the weapons working on a bare engine. After building them, it activates the objects, runs one frame, and then for each weapon sends the fire operation, runs one more frame and checks `firing`. That proves a shot starts. Nothing follows it except one foreign message and the engine's shutdown, so the end of the shot is never looked at.

That matters because a weapon stuck in its firing state passes today. If the shotgun's clip looped by mistake, `firing` would be true after one frame exactly as it is now, and the test would be satisfied. A level that hands the shotgun to a soldier would then show it pumping forever. The weapon header describes that clip as playing once and the three animator weapons as returning to `Idle`, so there is a stated behaviour to pin down.

The second weakness is the choice of the foreign operation. The variable `other` is `Rifle` for the gun and `Gun` for everything else. The minigun is therefore sent `GunAnimation` and nothing more, and `HowitzerAnimation`, `RifleAnimation` and `ShotgunAnimation` are never tried on it. A table that wrongly let the minigun answer the shotgun's operation would go unnoticed, although the comment claims that each weapon answers its own operations only.

I could extend the menu's tests instead, but the menu has a showcase that fires the weapons on its own schedule. A wait long enough for a shot to end could run into a shot fired by the showcase, and the check would then depend on timing that has nothing to do with the weapon. On a bare engine only the test sends messages, so a shot that is over has ended because the weapon ended it.

Several tests now need the same bare engine, so I give them a fixture named `WeaponModels`, which keeps the suite name already in use. The existing test has to move to `TEST_F` at the same time, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its name, its walk over the part names and its firing check stay as they are.

The fixture also settles the shutdown. At present `engine.shutdown()` is the last statement of the test body, and a failing `ASSERT_TRUE` in the loop returns before reaching it. With the call in the fixture's destructor, it runs on that path as well, and it runs before the `engine` member itself is destroyed. Local objects of the test body, such as the model kit that holds a reference to the engine, are gone by then, so the order is safe.

Activation deserves its own helper, since its two steps belong together. Objects created directly on the engine need `activate_pending()`, and the weapon's behaviour fetches its animator or clip player on its first frame. A message sent before that frame could find the behaviour without a player. `settle()` does both steps, and `lone_weapon` calls it before handing the weapon back, so no test can forget it.

To wait for the end of a shot I need to know how long it lasts, and the motion files decide that. I prefer asking the weapon over writing a number down. `fire_length` follows the same split as `firing`: an `Animator` answers with the length of its current state, and otherwise the `ClipPlayer` answers with the length of the fire clip. The animator's answer is that of the shot only while the shot plays, so the test reads it right after the firing check, and the helper's comment says so.

On top of that length I allow 1.5 seconds. An animator may blend back to `Idle` after the recoil, and `current_state()` probably keeps naming the fire state until the blend is done, so stopping exactly at the clip's end would be fragile. If a shotgun clip lasts 0.75 seconds, for example, the wait is 2.25 seconds, which `seconds` turns into 135 frames of a sixtieth each. Under the present lines the same shotgun gets a single frame after its message.

Once the shot is over, the test fires a second time and expects `firing` to be true again. This catches a weapon that ends its first shot in a state it cannot leave, for instance a clip that stops without rewinding. I do not test a second shot in the middle of the first. The animator weapons play their state from the start, while a cross-fade to a clip that already plays keeps its time, so the two kinds differ there and a shared expectation would be wrong.

The minigun has to stay out of that loop, because its `shot` clip loops by design and would never satisfy the check. It gets a test of its own. After three lengths of the clip it must still be spinning, which a clip wrongly set to play once would fail. Then the reload is sent: one frame later `reload` plays and the muzzle flash is inactive, since the flash answers the same message by going out.

The reload plays once, so after its own length plus half a second I expect `is_playing()` without a name to be false. Asking without a name covers both clips, so a spin that survived under the reload would fail as well. Half a second is longer than the default fade of 0.3 seconds, which leaves the old spin time to fade out even if the reload clip is very short. Firing once more then has to bring `shot` back.

For the foreign operations I loop over `content::AllWeapons` and skip the weapon itself. With five weapons that makes 20 messages where there are five today, and the pairs sent today are among them. The minigun now receives all four of the other fire operations. `Receiver::Optional` stays, because having no receiver is the outcome I want and it should not write an error line. The failure text names both the weapon and the operation, since a loop of pairs is hard to read without it.

Two comments need to follow. The opening comment of the file speaks only of what the menu scene builds, and the comment on the menu fixture mentions a single weapon-in-hand test that does without it. Both should say that the weapon models have tests of their own on a bare engine. All the new expectations rest on behaviour that the weapon and player headers already describe, so no production code has to change.

@@ -1,7 +1,8 @@
 // The menu's armed figures and interface helpers as the menu scene builds them: the weapons on the
 // display firing on their operations, the display spinning, the soldier settling into his aim,
 // the showcase firing everything in one round, the carousel's swipe hint with its close button,
-// and the settings labels that flip their toggles.
+// and the settings labels that flip their toggles. The weapon models are also fired on their own,
+// with no scene around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,8 @@
 // touches and frames, and reads the outcome back from their components, the store and the log. The
 // weapon tests share one way of telling whether a weapon fires, whichever kind of player animates
 // it. Nothing moves between calls unless a test advances frames, so each check follows the frames
-// or seconds its effect needs. The weapon-in-hand test does without the fixture and runs a bare
-// engine, so it depends on no menu scene.
+// or seconds its effect needs. The tests of the weapon models use a bare engine instead (see
+// WeaponModels below), so they depend on no menu scene.
 class MenuFigures : public ::testing::Test {
 protected:
     kvx3::GameApp app{test_support::memory_options()};
@@ -110,6 +111,14 @@
     if (const auto* a = weapon.get<kvx::Animator>()) return a->current_state().is_name(clip);
     const auto* p = weapon.get<kvx::ClipPlayer>();
     return p && p->is_playing(clip);
+}
+
+// Seconds one shot of the weapon lasts. An Animator tells the length of its current state, so ask
+// while the shot plays.
+float fire_length(kvx::Object& weapon, Weapon w) {
+    if (const auto* a = weapon.get<kvx::Animator>()) return a->current_state().length;
+    auto* p = weapon.get<kvx::ClipPlayer>();
+    return p ? p->clip_length(weapon_info(w).fire_clip) : 0.0f;
 }
 
 TEST_F(MenuFigures, EachDisplayWeaponFiresOnItsOperationAndComesBackToRest) {
@@ -230,9 +239,38 @@
     EXPECT_TRUE(reloaded);
 }
 
+// Weapons on a bare engine. No showcase fires them here, so a shot that is over has ended because
+// the weapon ended it.
+class WeaponModels : public ::testing::Test {
+protected:
+    kvx::Engine engine;
+    // Runs before the engine member is destroyed, also when a failed ASSERT has ended the test.
+    ~WeaponModels() override { engine.shutdown(); }
+    // Objects made directly on the engine, and not by loading a scene, have to be activated; the
+    // weapons' behaviours then fetch their players on their first frame.
+    void settle() {
+        engine.activate_pending();
+        engine.frame(1.0 / 60.0);
+    }
+    void seconds(double s) {
+        const int frames = static_cast<int>(std::ceil(s * 60.0));
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60.0);
+    }
+    // A weapon in nobody's hand, ready to fire.
+    kvx::Object& lone_weapon(Weapon w) {
+        const std::string name = "Lone_" + std::string(weapon_info(w).behaviour);
+        kvx::Object& weapon = content::build_weapon(engine, nullptr, w, name);
+        settle();
+        return weapon;
+    }
+    void fire(kvx::Object& weapon, Weapon w) {
+        ASSERT_TRUE(engine.send_message(weapon, weapon_info(w).fire));
+        engine.frame(1.0 / 60.0);
+    }
+};
+
 // A weapon needs no menu around it: a level can hand one to any figure.
-TEST(WeaponModels, AWeaponInAFiguresHandSharesNoPartNameWithIt) {
-    kvx::Engine engine;
+TEST_F(WeaponModels, AWeaponInAFiguresHandSharesNoPartNameWithIt) {
     kvx::Object& figure = engine.create_object("Soldier");
     content::rig::ModelKit kit(engine);
     content::rig::biped::Parts parts = content::rig::biped::build(kit, figure, {});
@@ -260,23 +298,56 @@
             for (kvx::Object* c : o->children()) stack.push_back(c);
         }
     }
-    // These objects were made directly on the engine and not by loading a scene, so they are
-    // activated here before the first frame and the messages.
-    engine.activate_pending();
-    engine.frame(1.0 / 60.0);
+    settle();
     for (Weapon w : content::AllWeapons) {
         kvx::Object& weapon = *engine.find_object("Held_" + std::string(weapon_info(w).behaviour));
         ASSERT_TRUE(engine.send_message(weapon, weapon_info(w).fire));
         engine.frame(1.0 / 60.0);
         EXPECT_TRUE(firing(weapon, w)) << weapon.name();
-        // Each answers its own operations only.
-        const Weapon other = w == Weapon::Gun ? Weapon::Rifle : Weapon::Gun;
-        // The gun is sent the rifle's operation and the others the gun's, so the message is never
-        // the weapon's own. Optional marks that finding no receiver is an acceptable outcome.
-        EXPECT_FALSE(
-            engine.send_message(weapon, weapon_info(other).fire, {}, kvx::Receiver::Optional));
-    }
-    engine.shutdown();
+        // None answers another weapon's fire operation. Optional marks that finding no receiver is
+        // an acceptable outcome.
+        for (Weapon other : content::AllWeapons) {
+            if (other == w) continue;
+            EXPECT_FALSE(
+                engine.send_message(weapon, weapon_info(other).fire, {}, kvx::Receiver::Optional))
+                << weapon.name() << " answers " << weapon_info(other).fire;
+        }
+    }
+}
+
+TEST_F(WeaponModels, AShotEndsByItselfAndTheWeaponFiresAgain) {
+    for (Weapon w : content::AllWeapons) {
+        if (w == Weapon::Minigun) continue;  // spins until told otherwise, see the next test
+        SCOPED_TRACE(std::string(weapon_info(w).behaviour));
+        kvx::Object& weapon = lone_weapon(w);
+        fire(weapon, w);
+        ASSERT_TRUE(firing(weapon, w));
+        // The shot's own length, and time for an Animator to blend back to Idle.
+        seconds(fire_length(weapon, w) + 1.5);
+        EXPECT_FALSE(firing(weapon, w));
+        fire(weapon, w);
+        EXPECT_TRUE(firing(weapon, w));
+    }
+}
+
+TEST_F(WeaponModels, TheMinigunSpinsUntilItsReloadWhichEndsByItself) {
+    kvx::Object& minigun = lone_weapon(Weapon::Minigun);
+    auto* player = minigun.get<kvx::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    auto* flash = minigun.get<weaponMuzzleFlash>();
+    ASSERT_TRUE(flash && flash->flash);
+    fire(minigun, Weapon::Minigun);
+    seconds(fire_length(minigun, Weapon::Minigun) * 3.0);  // it loops
+    EXPECT_TRUE(player->is_playing("shot"));
+    ASSERT_TRUE(engine.send_message(minigun, "MinigunReloadAnimation"));
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(player->is_playing("reload"));
+    EXPECT_FALSE(flash->flash->object().active_self());
+    // Asked without a clip name: the reload is over and the spin has not come back.
+    seconds(player->clip_length("reload") + 0.5);
+    EXPECT_FALSE(player->is_playing());
+    fire(minigun, Weapon::Minigun);
+    EXPECT_TRUE(player->is_playing("shot"));
 }
 
 TEST_F(MenuFigures, TheSwipeHintShowsUntilItsCloseButtonIsPressedOnce) {
